The generated-network round trip in the extension format tests looks at only part of the network view. For each train it checks the number, stations, departures and call rules. Arrivals, distances, class and fare codes, station names and abbreviations, station call lists, groups, change times, transfers, fares, words and service days are never compared with the network that was generated. The view built over records left in the file is only compared for equality with the other view. Please make the test hold both views to the generated network on all of these, and check that the in-file records are the ones written.

The round-trip test builds a random network, writes it, parses it, and then makes a network view with `networkTables`. What it asks of that view is narrow. It compares the train and station counts, and for each train the number, the number of stops, and then each stop's station index, departure and `callRule`. Nothing else the view can answer is compared with the generated network.

The gaps are easy to state from the loop itself. `StopSpec` has an arrival and a distance, but the loop never reads `arrivalMinutes()` or `distanceKm()`. `TrainView` has a class code, a fare-column code and a fare-rate code, and the loop reads only `number` and `stops`. Stations are counted but never named, and nobody asks for their calls.

The comparison of the parsed extension with the written one does not close this gap. It shows that the bytes of the extension survive, but the view is a further step: it places block 9's trains and stations after those of the sections, replaces the stop lists of restricted trains and makes call lists. A mistake in that step leaves the parsed extension correct and the view wrong.

The second view, the one made with `&inFile`, is weaker still. Its only check is `EXPECT_EQ(networkTables(tables, read, &inFile), view)`. The equality of `TimetableDb` compares the lists alone, and a view whose call lists are made on first use keeps none of them in those lists. So that line says nothing about the call lists or the rules of the in-place view, although the call lists are built from spans of the file and deserve the check most.

Take one stop of a generated train: station 2, arrival 480, departure 482, distance 10. If the view gave arrival 482 for it, the present loop would see station 2 and departure 482 and pass. With the arrival and the distance compared as well, 482 against 480 fails at once, and the message names the train and the stop position.

The direct remedy is to state the expectation once and apply it to both views. I move the train loop into a function, `expectTrains`, and put `expectStations` and `expectRules` beside it, with `expectNetwork` calling all three. Writing the extra checks inline would cover only the first view, or would need the whole block twice. Every existing check moves with the loop, so none is lost.

The expected values come from the `GeneratedNetwork`, not from the first view or the parsed extension. Comparing one view with another can only show that they agree, and they would agree on a shared mistake. The generated specs are the input that the test wrote down itself, so they are the independent side of the comparison.

For call lists I derive the expectation from the stop lists: `callsByStation` walks the trains in order and each train's stops in order, and appends the pair of train and stop position to the list of the station called at. That gives the order that `networkTables` promises, ascending by train and then by stop. If train 3 calls at station 2 as its stops 0 and 4, station 2's expected list holds (3, 0) and (3, 4), and a view that kept only one of them fails. The generator picks stations at random, so such repeated calls can occur.

A call that allows neither boarding nor alighting must still appear in the call list, because the view lists every call and leaves the restriction to the rules. The derived expectation does not filter on `board` or `alight`, so it pins that down too. A station that no train calls at gets an empty expected list, which is what `callsAt` should return for it.

The rules need a little care about what is promised. `groupsOf` returns indexes into the groups, but I find no stated order, so I sort a copy before comparing it with the indexes found by searching the members. Change times are compared as optionals, so that a station with a change time of zero is distinct from a station without one. Groups and transfers are compared whole, as are fares and words.

For the calendar I compare the day count and then `runsOn` for every train and day, instead of the whole structure. What matters to a reader of the view is which days a train runs. Details such as the sections' day or how patterns are shared are probably passed through unchanged, but the test need not insist on that here. A network without a calendar has a day count of zero, and the day loop then does nothing.

One detail of the generator would blunt the new station check. Stations added for block 9 get the same text as name and abbreviation, for example M12 and M12, so a view that returned one for the other would pass. I give the abbreviation a different first letter, so that station becomes M12 with the abbreviation B12. The text keeps its length and no random draw is added, so the generated networks keep their shapes.

For the in-place load, the present code checks only how many block 9 spans there are and that the copied records are empty. I also compare each span in `moreTrains` and `trainCalls` with the stop records of the extension that was written, after checking both sizes. That separates a wrong span from a fault in assembling the view. The equality between the two views stays, since it is still a useful check on the lists.

Failure handling should stay as strict as it is. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The round number moves into a `SCOPED_TRACE`, and a second trace marks failures that belong to the view read in place. The new checks need `db/network_rules.h` and `db/records.h`, which I include directly, and `<utility>` for the pairs. The comments above the test and at the top of the file should mention the view, since it is now a stated part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The extension after the seventh section: what a writer puts there loads
-// back whole, the sections never offer a ride the rules forbid, and a
-// damaged extension is refused, never half-read.
+// back whole, the network view answers as the network was made, the
+// sections never offer a ride the rules forbid, and a damaged extension is
+// refused, never half-read.
 #include "db/extension_format.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/crc32.h"
 #include "db/loader.h"
+#include "db/network_rules.h"
 #include "db/network_tables.h"
+#include "db/records.h"
 #include "db/timetable_builder.h"
 #include "db/writer.h"
 #include "support/test_support.h"
@@ -100,7 +104,8 @@
       net.limits.stations = static_cast<std::size_t>(stations);
       for (int more = below(3); more > 0; --more) {
         const auto s = static_cast<int32_t>(net.stations.size());
-        net.stations.push_back({"M" + std::to_string(s), "M" + std::to_string(s)});
+        // Name and abbreviation differ, so that neither passes for the other.
+        net.stations.push_back({"M" + std::to_string(s), "B" + std::to_string(s)});
         net.trains.back().stops.back().station = s;  // a train of block 9 calls there
       }
     }
@@ -179,9 +184,109 @@
                        net.limits);
 }
 
-// Generated networks load back with the extension they were written with;
-// every ride the sections offer is allowed; without restrictions or network
-// facts the file is exactly the sections.
+// One station's calls, each a train and the position of its stop.
+using ExpectedCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every station's calls as the whole stop lists give them: ascending by
+// train, then stop.
+std::vector<ExpectedCalls> callsByStation(const GeneratedNetwork& net) {
+  std::vector<ExpectedCalls> calls(net.stations.size());
+  for (std::size_t t = 0; t < net.trains.size(); ++t) {
+    const std::vector<StopSpec>& stops = net.trains[t].stops;
+    for (std::size_t k = 0; k < stops.size(); ++k)
+      calls[static_cast<std::size_t>(stops[k].station)].emplace_back(static_cast<int32_t>(t),
+                                                                     static_cast<int32_t>(k));
+  }
+  return calls;
+}
+
+// Every train whole: its number, codes and stops, with the rule of each call.
+void expectTrains(const TimetableDb& view, const GeneratedNetwork& net) {
+  ASSERT_EQ(view.trainCount(), static_cast<int32_t>(net.trains.size()));
+  for (std::size_t t = 0; t < net.trains.size(); ++t) {
+    const TrainIndex train(static_cast<int32_t>(t));
+    const TrainSpec& spec = net.trains[t];
+    const std::optional<TrainView> whole = view.train(train);
+    ASSERT_TRUE(whole) << t;
+    EXPECT_EQ(whole->number, spec.number);
+    EXPECT_EQ(whole->classCode, spec.classCode) << t;
+    EXPECT_EQ(whole->fareColumnCode, spec.fareColumnCode) << t;
+    EXPECT_EQ(whole->fareRateCode, spec.fareRateCode) << t;
+    ASSERT_EQ(whole->stops.size(), static_cast<int32_t>(spec.stops.size())) << t;
+    for (StopPosition k(0); whole->stops.holds(k); ++k) {
+      const StopSpec& stop = spec.stops[k.slot()];
+      const StopRecord record = whole->stops[k];
+      EXPECT_EQ(record.stationIndex(), StationIndex(stop.station)) << t << " " << k.value();
+      EXPECT_EQ(record.arrivalMinutes(), stop.arrival) << t << " " << k.value();
+      EXPECT_EQ(record.departureMinutes(), stop.departure) << t << " " << k.value();
+      EXPECT_EQ(record.distanceKm(), stop.distanceKm) << t << " " << k.value();
+      EXPECT_EQ(view.callRule(train, k), (CallRule{stop.board, stop.alight}));
+    }
+  }
+}
+
+// Every station: its name, its abbreviation and every call at it.
+void expectStations(const TimetableDb& view, const GeneratedNetwork& net) {
+  ASSERT_EQ(view.stationCount(), static_cast<int32_t>(net.stations.size()));
+  const std::vector<ExpectedCalls> expected = callsByStation(net);
+  for (std::size_t s = 0; s < net.stations.size(); ++s) {
+    const StationIndex station(static_cast<int32_t>(s));
+    EXPECT_EQ(view.stationName(station).value_or(""), net.stations[s].name) << s;
+    EXPECT_EQ(view.stationAbbreviation(station).value_or(""), net.stations[s].abbreviation) << s;
+    const CallList list = view.callsAt(station);
+    ExpectedCalls calls;
+    for (int32_t j = 0; j < list.size(); ++j)
+      calls.emplace_back(list[j].trainIndex().value(), list[j].stopPosition().value());
+    EXPECT_EQ(calls, expected[s]) << s;
+  }
+}
+
+// What the network says besides its calls, as the view's rules answer it.
+void expectRules(const TimetableDb& view, const GeneratedNetwork& net) {
+  const NetworkSpec& network = net.network;
+  const NetworkRules* rules = view.networkRules();
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->groups(), network.groups);
+  EXPECT_EQ(rules->transfers(), network.transfers);
+  EXPECT_EQ(rules->extension().fares, network.fares);
+  EXPECT_EQ(rules->extension().words, network.words);
+  for (std::size_t s = 0; s < net.stations.size(); ++s) {
+    const StationIndex station(static_cast<int32_t>(s));
+    std::vector<int32_t> memberOf;
+    for (std::size_t g = 0; g < network.groups.size(); ++g) {
+      const std::vector<StationIndex>& members = network.groups[g].members;
+      if (std::find(members.begin(), members.end(), station) != members.end())
+        memberOf.push_back(static_cast<int32_t>(g));
+    }
+    const auto found = rules->groupsOf(station);
+    std::vector<int32_t> groups(found.begin(), found.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, memberOf) << s;
+    std::optional<int32_t> minutes;
+    for (const ChangeTime& own : network.changeTimes)
+      if (own.station == station) minutes = own.minutes;
+    EXPECT_EQ(rules->changeMinutes(station), minutes) << s;
+  }
+  const ServiceCalendar& calendar = rules->extension().calendar;
+  ASSERT_EQ(calendar.dayCount, network.calendar.dayCount);
+  for (std::size_t t = 0; t < net.trains.size(); ++t) {
+    const TrainIndex train(static_cast<int32_t>(t));
+    for (int32_t day = 0; day < calendar.dayCount; ++day)
+      EXPECT_EQ(calendar.runsOn(train, day), network.calendar.runsOn(train, day)) << t << " " << day;
+  }
+}
+
+// `view` answers as `net` was made.
+void expectNetwork(const TimetableDb& view, const GeneratedNetwork& net) {
+  expectTrains(view, net);
+  expectStations(view, net);
+  expectRules(view, net);
+}
+
+// Generated networks load back with the extension they were written with,
+// and their network view answers as they were made; every ride the sections
+// offer is allowed; without restrictions or network facts the file is
+// exactly the sections.
 TEST(ExtensionFormatTest, GeneratedNetworksLoadBackWhole) {
   std::mt19937 random(20261209);
   for (int round = 0; round < 300; ++round) {
@@ -200,26 +305,12 @@
     EXPECT_EQ(parsed.tables.trainCount() + static_cast<int32_t>(extension.more.trains.size()),
               static_cast<int32_t>(net.trains.size()));
 
-    // The network view holds every train whole, block 9's after the
-    // sections' own, with the rule of each call.
+    // The network view holds the whole network, block 9's trains and
+    // stations after the sections' own.
     if (!extension.empty()) {
+      SCOPED_TRACE(round);
       const TimetableDb view = networkTables(parsed.tables, parsed.extension.extension);
-      ASSERT_EQ(view.trainCount(), static_cast<int32_t>(net.trains.size())) << round;
-      ASSERT_EQ(view.stationCount(), static_cast<int32_t>(net.stations.size())) << round;
-      for (std::size_t t = 0; t < net.trains.size(); ++t) {
-        const TrainIndex train(static_cast<int32_t>(t));
-        const std::optional<TrainView> whole = view.train(train);
-        ASSERT_TRUE(whole) << round << " " << t;
-        EXPECT_EQ(whole->number, net.trains[t].number);
-        const std::vector<StopSpec>& stops = net.trains[t].stops;
-        ASSERT_EQ(whole->stops.size(), static_cast<int32_t>(stops.size())) << round << " " << t;
-        for (StopPosition k(0); whole->stops.holds(k); ++k) {
-          const StopSpec& stop = stops[k.slot()];
-          EXPECT_EQ(whole->stops[k].stationIndex(), StationIndex(stop.station));
-          EXPECT_EQ(whole->stops[k].departureMinutes(), stop.departure);
-          EXPECT_EQ(view.callRule(train, k), (CallRule{stop.board, stop.alight}));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectNetwork(view, net));
       // Loaded with its stop records left in the file (as a load reads
       // them): the same view, block 9's records not copied.
       if (round % 10 == 0) {
@@ -231,7 +322,17 @@
         ASSERT_EQ(loadDatabaseFile(path, tables, read, &inFile), LoadResult::kLoaded);
         ASSERT_EQ(inFile.moreTrains.size(), extension.more.trains.size());
         for (const MoreTrain& more : read.more.trains) EXPECT_TRUE(more.stopRecords.empty());
-        EXPECT_EQ(networkTables(tables, read, &inFile), view) << round;
+        for (std::size_t t = 0; t < inFile.moreTrains.size(); ++t)
+          EXPECT_EQ(inFile.moreTrains[t], extension.more.trains[t].stopRecords) << t;
+        ASSERT_EQ(inFile.trainCalls.size(), extension.trains.size());
+        for (std::size_t t = 0; t < inFile.trainCalls.size(); ++t)
+          EXPECT_EQ(inFile.trainCalls[t], extension.trains[t].stopRecords) << t;
+        // (Equal tables say nothing of call lists made on first use, nor of
+        // the rules.)
+        SCOPED_TRACE("read in place");
+        const TimetableDb inPlace = networkTables(tables, read, &inFile);
+        EXPECT_EQ(inPlace, view) << round;
+        ASSERT_NO_FATAL_FAILURE(expectNetwork(inPlace, net));
       }
     }
 
